While it walks a schema, the validator's `Evaluation` enters a node, a schema resource, a member or item, and a probe, and it leaves each one through a separate statement at the end of the function. An exception thrown in between skips that statement, and so would any early return added later. The paths, the dynamic scope or the error reporting would then stay in the wrong state. Leaving should follow from entering, whichever way the function ends. Verdicts, error texts, error locations and their order must stay as they are today.

`Evaluation` keeps its position in several mutable members: `m_active` for the node and instance pairs being evaluated, `m_scope` for the schema resources entered, `m_instance_path` for the place in the instance, and `m_errors` for where errors go. Four functions change these members for the length of one nested call and then change them back: `evaluate`, `evaluate_member`, `evaluate_item` and `probe`. In each of them the undo is a separate statement placed after that call.

This is correct as long as control reaches the last lines. `evaluate` pushes onto `m_active`, perhaps onto `m_scope`, runs the keywords, then pops `m_scope` if the flag `entered` says so, and finally pops `m_active`. If a keyword throws, for instance because an allocation fails while a message is built, neither pop runs. The same holds for the pop in the two path functions and for the assignment that gives `m_errors` its old value back in `probe`.

I do not think this produces a wrong result today. An exception that escapes the evaluation probably ends the whole run, and the `Evaluation` object is then discarded with its stale members. The weakness is that correctness rests on a property of code elsewhere, and that a later early return inside one of these functions would break the state without any sign at the place where it is written. A leftover path segment would give later errors the wrong location, and a leftover null `m_errors` would silence them completely.

The keyword loop in `evaluate` already shows the better idiom. `KeywordStep` is constructed at the top of the loop body and has no visible counterpart at the bottom, because its destructor does the leaving. So the same function uses two conventions for the same kind of bookkeeping: scoped for the keyword path, manual for the active stack and the resource scope. I want the scoped convention for all of it.

The most direct way to do that would be more nested classes like `KeywordStep`, one per member. That needs declarations in the header, and it would repeat nearly the same class three times. Two small templates local to this source file do the job instead. `ScopedPush` takes a vector and a value, pushes in the constructor and pops in the destructor. `ScopedValue` takes a variable and a temporary value, and puts the saved value back in the destructor. `KeywordStep` stays as it is, since its declaration belongs to the header.

I also consider a general scope guard that runs a lambda at the end. It would cover all the cases with one class, but each use would still spell out the undo by hand, and the reader would still have to check that it matches the push. With `ScopedPush` there is no undo to write, so there is nothing to mismatch.

The resource scope is the one conditional case. `evaluate` pushes `node.resource` only when the scope is empty or its last entry is a different resource, and the boolean `entered` carries that decision down to the pop. I make `entered` a `std::optional<ScopedPush<const Resource*>>` and call `emplace` under the same condition. An empty optional destroys nothing, so the second test of the flag disappears. `emplace` constructs in place, which matters because the guard can be neither copied nor moved.

Order deserves a check, although the two stacks are independent vectors. Today `m_scope` is popped before `m_active`. Local objects are destroyed in reverse order of declaration, so declaring the `m_active` guard first and `entered` second keeps exactly that sequence. Both guards also have to come after the check that reports "the instance is nested too deeply to validate", because that branch returns false without having pushed anything, and the size it tests must not count the current node.

Consider the instance `{"age": -1, "tags": ["a", 2]}` with a schema that wants strings in `tags`. For the number 2, `evaluate_member` pushes the segment `tags`, `evaluate_item` pushes index 1, and an error found there is located at `/tags/1`. Under the present lines the two pops then bring `m_instance_path` from size 2 back to size 0. Under the new lines the two destructors do the same at the same moments, after the inner `evaluate` has produced its result, so the location is still `/tags/1` and any later error starts from an empty path.

Now let an exception leave the keyword that is looking at that 2. Under the present lines `m_instance_path` still holds `tags` and 1 when the exception leaves `evaluate_member`, and `m_active` still holds the entries of every node that was being evaluated. Under the new lines stack unwinding runs the destructors, and the path and the active stack are back to what they were before the member was entered. The exception itself travels on unchanged, since no guard catches anything.

`probe` behaves in the same way. Called while `m_errors` points at the caller's vector, it sets the pointer to null, evaluates and sets it back. A nested `probe` saves null and restores null, so only the outermost one turns reporting on again. `ScopedValue` keeps that nesting, because each guard holds the value it found on construction. The only difference is again the exceptional exit, where the pointer is now restored instead of staying null.

Two C++ details need care. Passing `nullptr` for the temporary value would make class template argument deduction see two conflicting types, the pointer type of `m_errors` and `std::nullptr_t`. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the first argument alone, and the null pointer then converts normally. I use the same form in `ScopedPush`. If `push_back` throws inside the `ScopedPush` constructor, the object never comes to exist and its destructor does not run, so there is no pop without a push.

With the undo gone, `evaluate_member`, `evaluate_item` and `probe` no longer need a local `valid` that only carries the result past the cleanup. They can return the nested call directly, because the return value is computed before the locals are destroyed. `evaluate` keeps its `valid`, which gathers the verdict over all keywords. The new code names `std::optional`, `std::type_identity_t`, `std::exchange` and `std::vector` itself, so I include their headers here and do not rely on what other headers bring in.

The callers that validate and then describe the errors should get the same lines as before, and the tests that compare whole error descriptions are the right safety net. What they need to pin down is a failing item inside a member followed by a failure in a sibling member, which shows that the path is unwound, and a failing `anyOf` followed by an ordinary failing keyword, which shows that reporting comes back after a probe. The exceptional exits are hard to provoke from outside, and there I rely on the language's destruction rules and not on a contrived test.

@@ -33,6 +33,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tallyforge::support {
 namespace {
@@ -50,6 +54,41 @@
 constexpr std::size_t k_max_rendered_bytes = 80;
 
 __extension__ typedef __int128 Int128;
+
+// Pushes a value on a stack for as long as the scope lasts. The pop follows
+// from the push however the scope is left, by a return or by an exception,
+// as KeywordStep does it for the keyword path.
+template <class T>
+class ScopedPush {
+ public:
+  // Only the stack decides T; the value converts to it.
+  ScopedPush(std::vector<T>& stack, std::type_identity_t<T> value) : m_stack(stack) {
+    m_stack.push_back(std::move(value));
+  }
+  ~ScopedPush() { m_stack.pop_back(); }
+  ScopedPush(const ScopedPush&) = delete;
+  ScopedPush& operator=(const ScopedPush&) = delete;
+
+ private:
+  std::vector<T>& m_stack;
+};
+
+// Gives a variable another value for as long as the scope lasts, then the
+// value it had before. Nests: each one restores what it found.
+template <class T>
+class ScopedValue {
+ public:
+  // Only the variable decides T, so that a pointer can be set to nullptr.
+  ScopedValue(T& variable, std::type_identity_t<T> value)
+      : m_variable(variable), m_saved(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { m_variable = std::move(m_saved); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  T m_saved;
+};
 
 std::string render_path(const std::vector<PathSegment>& path) {
   std::string out;
@@ -139,41 +178,34 @@
     fail("the instance is nested too deeply to validate");
     return false;
   }
-  m_active.push_back({&node, &instance});
-  const bool entered = m_scope.empty() || m_scope.back() != node.resource;
-  if (entered) m_scope.push_back(node.resource);
+  const ScopedPush running(m_active, Active{&node, &instance});
+  // The dynamic scope grows only where evaluation crosses into another
+  // resource; left empty, `entered` has nothing to undo.
+  std::optional<ScopedPush<const Resource*>> entered;
+  if (m_scope.empty() || m_scope.back() != node.resource) entered.emplace(m_scope, node.resource);
   bool valid = true;
   for (const auto& keyword : node.keywords) {
     KeywordStep step(*this, PathSegment{keyword->name()});
     if (!keyword->evaluate(*this, instance, evaluated)) valid = false;
   }
-  if (entered) m_scope.pop_back();
-  m_active.pop_back();
   return valid;
 }
 
 bool Evaluation::evaluate_member(const Node& node, const Json& instance, std::string_view name,
                                  Evaluated& evaluated) {
-  m_instance_path.push_back(PathSegment{name});
-  const bool valid = evaluate(node, instance, evaluated);
-  m_instance_path.pop_back();
-  return valid;
+  const ScopedPush step(m_instance_path, PathSegment{name});
+  return evaluate(node, instance, evaluated);
 }
 
 bool Evaluation::evaluate_item(const Node& node, const Json& instance, std::size_t index,
                                Evaluated& evaluated) {
-  m_instance_path.push_back(PathSegment{{}, index, true});
-  const bool valid = evaluate(node, instance, evaluated);
-  m_instance_path.pop_back();
-  return valid;
+  const ScopedPush step(m_instance_path, PathSegment{{}, index, true});
+  return evaluate(node, instance, evaluated);
 }
 
 bool Evaluation::probe(const Node& node, const Json& instance, Evaluated& evaluated) {
-  auto* const saved = m_errors;
-  m_errors = nullptr;
-  const bool valid = evaluate(node, instance, evaluated);
-  m_errors = saved;
-  return valid;
+  const ScopedValue silenced(m_errors, nullptr);
+  return evaluate(node, instance, evaluated);
 }
 
 void Evaluation::fail(std::string message) {
